decimal_number decides what to do with an out-of-range text by looking for a minus sign in its exponent. A number too large for a double, such as four hundred digits followed by "e-1", therefore reads as zero. A number too small for a double, written without a negative exponent, is refused, although "1e-400" reads as zero. Please make too large read as nothing and too small read as a zero with the text's sign, however the number is written. decimal_number and beyond_range should also follow one shared reading of the decimal grammar, so that they cannot disagree. Other results should stay as they are.

When std::from_chars reports result_out_of_range, decimal_number has to find out which end of the range was missed, because that error code stands for both overflow and underflow. Today it searches the text for "e" or "E" and tests whether a minus sign follows. If so, it returns a zero with the text's sign; otherwise it returns std::nullopt. That treats the sign of the exponent as if it were the size of the number.

The test is right for short mantissas. "1e-400" is an underflow and has a negative exponent, and "1e400" is an overflow and has none. It fails once the mantissa itself carries many digits or many leading zeros, because the mantissa then contributes its own power of ten, which the exponent's sign says nothing about.

Take a text of a 1 followed by 399 zeros and then "e-1". Its value is 1e398, far above the largest double, so from_chars reports it out of range. The present code finds the "e", sees the minus sign and returns 0.0. This is the worse of the two failures, since an enormous figure turns into a plausible small one. One caller multiplies the result by a power of ten and passes it to whole_u64, so the caller would get 0 where it should learn that the text did not read.

The opposite case is "0." followed by 400 zeros and a 1. Its value is 1e-401, which is too small for a double. There is no exponent at all, so the present code falls through to std::nullopt, while "1e-401" names the same value and reads as 0.0. Adding "e+5" to the long form gives 1e-396 and is refused as well, because the character after the "e" is a plus sign.

The right rule already exists in beyond_range. It takes the power of ten of the first significant digit, adds the exponent, and returns infinity when the sum is above zero and zero otherwise, with the text's sign in both cases. Other callers already hand it texts that from_chars found out of range, so two different answers to one question live side by side. decimal_number should ask beyond_range, return its result when that is a zero, and return std::nullopt when it is infinite.

With that, the first example has its first significant digit at position 0 of a 400-digit mantissa, so the power is 399. Adding the exponent of -1 gives 398, the magnitude is infinity, and decimal_number returns std::nullopt. In the second example the point is at 1 and the first significant digit at 402, so the power is -401 and the result is 0.0. With "e+5" the sum is -396, which is still zero.

I considered repairing the condition in place, for instance by counting the integer digits when the exponent is negative. That would write the arithmetic of beyond_range a second time, next to a function that has it already. Trusting the value that from_chars leaves behind is no better, because the standard leaves the output unmodified when the result is out of range.

Calling beyond_range from decimal_number also makes it matter that both functions see the same parts in a text. At the moment decimal_number walks an index over the text to count digits and check the exponent, while beyond_range strips the sign and searches for the exponent marker on its own. I want one function, split_decimal, to cut the text into sign, mantissa, exponent and remainder, with both functions working from its result. The grammar is then written once.

split_decimal should not reject anything itself, because its two users need different strictness. decimal_number has to refuse trailing characters, whereas beyond_range today copes with an exponent followed by something else, since exponent_of stops at the first non-digit. So the splitter reports what follows the number in rest, and it also reports how many digits the mantissa has. decimal_number refuses a text with no digits or with a non-empty rest, and beyond_range ignores both.

An exponent marker without digits needs care. For "1e" or "1e+" the present decimal_number returns std::nullopt through its exponent_digits check. In the splitter I only accept the exponent once at least one digit follows the optional sign; otherwise the marker stays in rest. decimal_number then refuses the text because rest is not empty, and beyond_range sees an empty exponent, which exponent_of reads as 0, as it does today.

Two small helpers carry the splitting: take_sign drops one leading sign and tells whether it was a minus, and take_digits cuts off the leading digits. exponent_of does exactly these two things by hand, and int32_number repeats the sign step, so both can use the helpers without any change in what they return. A second sign still fails: in "--1" one minus is taken, no digit follows, and the digit count is 0. The existing forms ".5" and "5." still pass, since digits are counted on both sides of the point, and "." alone still does not.

The sign of zero has to survive. Today "-1e-400" gives -0.0, and beyond_range gives the same, because it negates a magnitude of 0.0 when the text starts with a minus. I pass it the full text rather than the version without the plus sign; both would work, because the splitter drops either sign. The sum in beyond_range stays safe for absurd exponents too, because exponent_of keeps capping its value at EXPONENT_CAP.

A test should pin both directions with long mantissas. A 1 with 399 zeros and "e-1" must give nothing, with and without a leading minus. "0." with 400 zeros and a 1 must give zero, also with "e+5", and with a leading minus std::signbit should be true. Beside them belong the cases that must not move: "1e-400" as zero, "-1e-400" as negative zero, and "1e400" as nothing. The malformed texts "", ".", "1e", "1e+", "1e5x", "inf" and "--1" must still read as nothing.

For callers, the visible difference is confined to decimal_number and whatever builds on it, and only for texts that from_chars finds out of range. float_number probably goes through decimal_number and would then inherit the same correction, which is worth checking with one long text. For texts in the grammar it is meant for, beyond_range returns what it returns now. The comments need to follow as well: the overview should say where the grammar lives, and the remark about negative exponents should give way to the rule that the power of ten decides.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal texts into integers and doubles without the locale, clamps doubles into unsigned
- * integer ranges, and turns times into milliseconds since 1970. decimal_number checks the whole
- * grammar itself before calling std::from_chars, so only the forms it admits reach the parser.
- * beyond_range sorts a text that from_chars already found out of range by the power of ten it
- * reaches. The functions keep no state and may be called in any order.
+ * integer ranges, and turns times into milliseconds since 1970. split_decimal holds the grammar of
+ * decimal texts; decimal_number checks a text against it before calling std::from_chars, so only
+ * the forms it admits reach the parser. beyond_range sorts a text that from_chars already found out
+ * of range by the power of ten it reaches, for decimal_number as well as for callers outside. The
+ * functions keep no state and may be called in any order.
  */
 #include "core/numbers.h"
 
@@ -15,6 +16,55 @@
 namespace numbers {
 namespace {
 
+// Drops one leading "+" or "-" from the text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading digits off the text and returns them: "12.5" gives "12" and leaves ".5".
+std::string_view take_digits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A decimal text cut into its parts; a part the text does not have is empty.
+struct Parts {
+    bool negative = false;
+    std::string_view mantissa;  // digits with at most one point
+    std::size_t digits = 0;     // how many digits the mantissa has
+    std::string_view exponent;  // an optional sign and digits, without the "e"
+    std::string_view rest;      // whatever follows the number
+};
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. It rejects
+// nothing itself: the caller looks at digits and rest. An "e" without digits after it is no
+// exponent and stays in rest, so "1e+" leaves "e+".
+Parts split_decimal(std::string_view text) {
+    Parts parts;
+    parts.negative = take_sign(text);
+    std::string_view body = text;
+    parts.digits = take_digits(text).size();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.digits += take_digits(text).size();
+    }
+    parts.mantissa = body.substr(0, body.size() - text.size());
+    if (text.starts_with('e') || text.starts_with('E')) {
+        std::string_view exponent = text.substr(1);
+        std::string_view after = exponent;
+        take_sign(after);
+        if (!take_digits(after).empty()) {
+            parts.exponent = exponent.substr(0, exponent.size() - after.size());
+            text = after;
+        }
+    }
+    parts.rest = text;
+    return parts;
+}
+
 // Far beyond any power of ten a double reaches, and far from overflowing when added to.
 constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
 
@@ -22,11 +72,9 @@
 // and an empty text gives 0. Capping at each step keeps value * 10 + 9 far inside 64 bits however
 // many digits follow.
 std::int64_t exponent_of(std::string_view text) {
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool negative = take_sign(text);
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
+    for (char c : take_digits(text)) {
         value = value * 10 + (c - '0');
         if (value > EXPONENT_CAP) value = EXPONENT_CAP;
     }
@@ -41,11 +89,9 @@
 // zero. For "1e309" the sum is 0 + 309 and gives infinity. A mantissa of only zeros and points
 // gives zero.
 double beyond_range(std::string_view text) {
-    bool negative = text.starts_with('-');
-    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-    auto marker = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, marker);
-    std::int64_t exponent = marker == std::string_view::npos ? 0 : exponent_of(text.substr(marker + 1));
+    Parts parts = split_decimal(text);
+    std::string_view mantissa = parts.mantissa;
+    std::int64_t exponent = exponent_of(parts.exponent);
 
     // Out of range means beyond 1e308 or below 1e-324, so the power of ten of the first
     // significant digit tells which.
@@ -57,7 +103,7 @@
         auto power = first < point ? static_cast<std::int64_t>(point - first - 1) : -static_cast<std::int64_t>(first - point);
         if (power + exponent > 0) magnitude = std::numeric_limits<double>::infinity();
     }
-    return negative ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 // A digit must follow the optional "+", so "-", a second sign, leading blanks or an empty text
@@ -75,8 +121,7 @@
 // The unsigned digits are parsed into 64 bits and negated afterwards, so "-2147483648" lands
 // exactly on the 32-bit minimum and passes, while "2147483648" is rejected.
 std::optional<std::int32_t> int32_number(std::string_view text) {
-    bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    bool negative = take_sign(text);
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -89,39 +134,21 @@
 }
 
 std::optional<double> decimal_number(std::string_view text) {
-    std::string_view body = text;
-    if (body.starts_with('+') || body.starts_with('-')) body.remove_prefix(1);
-    // Digits, at most one point, and at least one digit before any exponent.
-    std::size_t at = 0, digits = 0;
-    while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at, ++digits;
-    if (at < body.size() && body[at] == '.') {
-        ++at;
-        while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at, ++digits;
-    }
+    Parts parts = split_decimal(text);
     // Counting digits on both sides of the point admits ".5" and "5." but not "." alone. The
     // grammar check also keeps "inf" and "nan", which from_chars would accept, from being read.
-    if (digits == 0) return std::nullopt;
-    if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-        ++at;
-        if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
-        std::size_t exponent_digits = 0;
-        while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at, ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
-    }
-    if (at != body.size()) return std::nullopt;
+    if (parts.digits == 0 || !parts.rest.empty()) return std::nullopt;
     // from_chars takes a minus sign but no plus sign.
     std::string_view number = text.starts_with('+') ? text.substr(1) : text;
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (end != number.data() + number.size()) return std::nullopt;
-    // An out-of-range result with a negative exponent, as in "-1e-400", underflowed and reads as a
-    // zero with the text's sign.
+    // The power of ten the text reaches tells an overflow from an underflow. The exponent's sign
+    // alone does not: 400 digits before "e-1" are still too large.
     if (error == std::errc::result_out_of_range) {
-        // Too small to tell from zero reads as zero; too large does not read.
-        if (number.find_first_of("eE") != std::string_view::npos &&
-            number.substr(number.find_first_of("eE") + 1).starts_with('-')) {
-            return number.starts_with('-') ? -0.0 : 0.0;
-        }
+        // Too small to tell from zero reads as a zero with the text's sign; too large does not read.
+        double limit = beyond_range(text);
+        if (!std::isinf(limit)) return limit;
         return std::nullopt;
     }
     if (error != std::errc()) return std::nullopt;
